When an SDP offer is refused, the reason that goes to the trace says too little, and once it is wrong: an offer with an embedded NUL is reported as empty. Each reason should show what in the offer led to the refusal: where the NUL is, how an unparsable offer begins, which media it has instead of video, which video formats it offered, and where the narrowed text reads back differently. Reasons must stay short, single-line and printable whatever the offer contains. Which offers are accepted, the error codes and the narrowed text must not change.

OfferFilter::filter reports a refusal through result.error and result.reason, and the header describes reason as text for the trace. The error values are coarse: NB_ERROR_BAD_OFFER covers an empty offer, an unparsable one, one without video and one that does not read back. That leaves reason as the only place where these cases can be told apart, and today it is a fixed sentence in every one of them.

One of those sentences is false. The first check joins offer.empty() with a search for an embedded NUL, and both conditions produce "the offer is empty". For a ten-byte offer with a NUL at index 4, the trace claims that there was nothing at all, which sends the reader looking for a sender that sent no text. I separate the two conditions: the empty offer keeps its sentence, and the other one becomes "the offer has a NUL after 4 of its 10 bytes".

The other sentences are true but stop short. "the offer's video is in no codec that can be decoded here" raises the question of which codecs were offered, and the loop over the formats knows the answer at that moment. It cuts the encoding name out of the rtpmap, hands it to codecOf and then forgets it. Only the payload type number goes into dropped, and that number says little without the rtpmap it belongs to.

So I keep a label for each format and collect the labels of the dropped ones in a list that lives outside the loop over the media lines. Take one video line with formats 96 and 97, mapped to AV1/90000 and rtx/90000, and a decodable that accepts H.264 only. The present reason is the fixed sentence. The new one is the same sentence followed by `; it offers: "AV1", "rtx"`, which tells the reader directly that the sender needs another codec.

A format without an rtpmap needs its own wording, because it is dropped for a different cause: there is no name to look up. If the line offers 34 and has no rtpmap for it, the label is `payload type "34" without rtpmap`. Calling it an unknown codec would hide the fact that the attribute is absent, and that is the thing to fix on the sender's side.

The list is used only when decodableLines is 0. In that case no format on any video line was kept, so every format went through the branch that records a label, and the list covers all the video that was offered. If another line was decodable, the labels are collected and thrown away. I accept that small cost, because a second pass over the media after the failure would have to repeat the rtpmap lookup and the name extraction.

The case without video gets the same treatment. The condition that skips a media line already sees its kind, so I record it there, and an offer with audio and a data channel ends in `the offer carries no video; its media lines: "audio", "application"`. A media line whose kind is null is shown as an empty pair of quotes. An offer with no media lines at all gives "none", which is worth distinguishing from an audio-only one.

If the parser refuses the text, I have no position to report, because the call gives only a result code. What I can add is the size of the offer and its beginning. That is enough to recognise the common mix-ups, for example a JSON wrapper passed in place of the SDP inside it. I word it as how the bytes begin and not as the place of the error, since the offending line may come much later.

The read-back check has two failures behind one sentence: the narrowed text does not parse again, or it parses and prints differently. The existing condition tests !rewritten first, so I can distinguish them inside the same branch. When the printed texts differ, I find the first differing character with std::mismatch and give its line number. Then I show what each text has from that character to the end of the line. If the texts agree up to line 9 and then have "b" where "a" was written, the reason ends in `line 9 goes on with "b" instead of "a"`.

I quote from the point of difference and not from the start of the line on purpose. Excerpts are cut, and SDP attribute lines can be long, so two excerpts from the line start could look identical while the difference lies behind the cut. An excerpt may be empty when one text ends its line earlier than the other, and the empty quotes then say exactly that.

All of this puts bytes of a remote offer into a message, so the helpers have to limit them. Each excerpt is cut at 40 characters, with an ellipsis after the closing quote. Any byte that is not printable ASCII becomes a question mark, so a line break in the offer cannot split a trace entry in two. A list shows at most eight different names and then the count of the remaining ones. The error callback's text is documented as a short explanation for the log, and these limits respect that in case the reason is passed on there.

I considered adding separate error codes for the new distinctions and decided against it. NB_Error belongs to the library's public interface, and an application can do nothing different for a NUL than for an unparsable offer. Apart from the NUL case, the old sentences stay as the beginning of the new ones, so somebody searching a trace for them still finds them. Code that compared a whole reason for equality would notice the change, and I should check the existing tests for that.

The filtering itself must not move. The name given to codecOf is still the text up to the first slash or space, the same formats go into kept and dropped, and the checks run in the same order with the same error values. On success reason stays empty as before, because it is assigned only in the refusing branches. RtcConnection and the fuzz target call filter with the same arguments and need no adjustment.

Tests should pin down the NUL offer with its position, and the empty offer with its unchanged sentence. They should also cover a video line with only AV1 and rtx, one with a format that has no rtpmap, and an audio-only offer. I would add an encoding name longer than 40 characters that contains a non-ASCII byte, and a line with more than eight different names, because those exercise the limits. The read-back branch is harder to reach with a constructed offer, so there I would rely on the fuzz target to run through it.

@@ -57,6 +57,51 @@
          (attribute->value[length] == ' ' || attribute->value[length] == '\0');
 }
 
+// How much of the offer's own text a reason shows at a time, and how many names it lists.
+constexpr size_t kQuotedLength = 40;
+constexpr size_t kListedNames = 8;
+
+// A piece of the offer as a reason shows it: in quotes, cut when long, and with a question mark for
+// each byte that is not printable ASCII, so that the reason stays one readable line.
+std::string quoted(const std::string& text) {
+  std::string shown = text.substr(0, kQuotedLength);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return '"' + shown + (text.size() > kQuotedLength ? "\"..." : "\"");
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
+
+// The names separated by commas; past the first few only their number is given.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kListedNames) {
+    text += " and " + std::to_string(names.size() - kListedNames) + " more";
+  }
+  return text;
+}
+
+// Where two differing texts part. Both are shown from the first differing character to the end of its
+// line: from the start of the line, the cut in quoted() could hide the difference.
+std::string firstDifference(const std::string& written, const std::string& reread) {
+  const auto at = std::mismatch(written.begin(), written.end(), reread.begin(), reread.end()).first;
+  const size_t offset = static_cast<size_t>(at - written.begin());
+  const auto line = 1 + std::count(written.begin(), at, '\n');
+  const auto rest = [offset](const std::string& text) {
+    return quoted(text.substr(offset, text.find_first_of("\r\n", offset) - offset));
+  };
+  return "line " + std::to_string(line) + " goes on with " + rest(reread) + " instead of " + rest(written);
+}
+
 struct Format {
   std::string pt;
   int rank = 0;
@@ -93,26 +138,39 @@
 
 OfferFilter::Result OfferFilter::filter(const std::string& offer, const Decodable& decodable) {
   Result result;
+  if (offer.empty()) {
+    result.error = NB_ERROR_BAD_OFFER;
+    result.reason = "the offer is empty";
+    return result;
+  }
   // The parser reads a C string, so it would stop at an embedded NUL and miss the rest.
-  if (offer.empty() || offer.find('\0') != std::string::npos) {
-    result.error = NB_ERROR_BAD_OFFER;
-    result.reason = "the offer is empty";
+  const size_t nul = offer.find('\0');
+  if (nul != std::string::npos) {
+    result.error = NB_ERROR_BAD_OFFER;
+    result.reason = "the offer has a NUL after " + std::to_string(nul) + " of its " +
+                    std::to_string(offer.size()) + " bytes";
     return result;
   }
   GstSDPMessage* parsed = nullptr;
   if (gst_sdp_message_new_from_text(offer.c_str(), &parsed) != GST_SDP_OK || parsed == nullptr) {
     gst_sdp_message_free(parsed);
     result.error = NB_ERROR_BAD_OFFER;
-    result.reason = "the offer is no session description";
+    // The parser does not tell where it gave up, so the reason shows how the offer begins.
+    result.reason = "the offer is no session description; its " + std::to_string(offer.size()) +
+                    " bytes begin with " + quoted(offer);
     return result;
   }
   SdpMessagePtr message(parsed);
   int videoLines = 0;
   int decodableLines = 0;
+  // For the reasons only: the kinds of the other media lines, and the video formats that were dropped.
+  std::vector<std::string> otherMedia;
+  std::vector<std::string> undecodable;
   const guint medias = gst_sdp_message_medias_len(message.get());
   for (guint m = 0; m < medias; ++m) {
     auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(message.get(), m));
     if (media->media == nullptr || std::strcmp(media->media, "video") != 0) {
+      addOnce(otherMedia, quoted(media->media == nullptr ? "" : media->media));
       continue;
     }
     ++videoLines;
@@ -123,16 +181,22 @@
       const std::string pt = gst_sdp_media_get_format(media, f);
       const char* rtpmap = payloadAttribute(media, "rtpmap", pt);
       std::optional<Codec> codec;
+      std::string label;  // what a reason calls this format
       if (rtpmap != nullptr) {
         // For "96 H264/90000" this skips three characters and takes the name up to the slash,
         // H264. A format without an rtpmap has no codec and is dropped.
         const char* name = rtpmap + pt.size() + 1;
-        codec = codecOf(std::string(name, std::strcspn(name, "/ ")));
+        const std::string encoding(name, std::strcspn(name, "/ "));
+        codec = codecOf(encoding);
+        label = quoted(encoding);
+      } else {
+        label = "payload type " + quoted(pt) + " without rtpmap";
       }
       if (codec && decodable(*codec)) {
         kept.push_back(Format{pt, rankOf(*codec, payloadAttribute(media, "fmtp", pt))});
       } else {
         dropped.push_back(pt);
+        addOnce(undecodable, label);
       }
     }
     if (kept.empty()) {
@@ -160,12 +224,13 @@
   }
   if (videoLines == 0) {
     result.error = NB_ERROR_BAD_OFFER;
-    result.reason = "the offer carries no video";
+    result.reason = "the offer carries no video; its media lines: " + listed(otherMedia);
     return result;
   }
   if (decodableLines == 0) {
     result.error = NB_ERROR_NO_DECODABLE_VIDEO;
-    result.reason = "the offer's video is in no codec that can be decoded here";
+    // No format was kept on any video line, so the list holds all that were offered.
+    result.reason = "the offer's video is in no codec that can be decoded here; it offers: " + listed(undecodable);
     return result;
   }
   GText text(gst_sdp_message_as_text(message.get()));
@@ -178,7 +243,12 @@
   GText rewritten(readBack ? gst_sdp_message_as_text(again.get()) : nullptr);
   if (!rewritten || std::strcmp(rewritten.get(), text.get()) != 0) {
     result.error = NB_ERROR_BAD_OFFER;
-    result.reason = "the offer does not read back as it was narrowed";
+    result.reason = "the offer does not read back as it was narrowed: ";
+    if (rewritten) {
+      result.reason += firstDifference(text.get(), rewritten.get());
+    } else {
+      result.reason += "the narrowed text does not parse";
+    }
     return result;
   }
   result.text = text.get();
